In a LineEditField, the cursor can end up below the single line, through a cursor key or a click. Text typed there is missing from line() and the dependent is not told. Typing should always go into the one line, so that what the user enters is checked and used.

LineEditField is meant to hold one line, but it leaves cursor handling to EditView, whose cursor may stand one line past the last. keyboardEvent filters out only Return, Tab and Escape; everything else goes straight to EditView::keyboardEvent. A Down key, or a click below the text, can therefore probably leave the cursor on line 1, and the next character starts a second line. The comparison of before with line() then finds no difference, because line() most likely answers only the first line of the model, so sendDependentMessage is not called. The title check of the property dialog also reads line(), so it would miss that text too.

Take a field holding "Pump", where the user presses Down and then types "s". At present the "s" probably lands on line 1, line() still answers "Pump", and the dependent hears nothing. With the cursor brought back, Down ends at line 0, column 4, the "s" makes the line "Pumps", and the message is sent once.

I considered refusing the Down key next to Return and Tab, but EditView also has control keys and paging that move the cursor, and a click does not pass through keyboardEvent at all. Checking where the cursor stands covers these without a list of keys. The check has to run twice: before the key, for a cursor that a click left below, and after it, for a key that has just moved it there. The end of the line is the natural place to return to, since a position below the text comes after it. I also call includeCursor, because the view may have scrolled to follow the cursor down.

An empty field gives column 0 of line 0, which EditView allows even with no lines. A cursor already on line 0 is left alone, so ordinary editing inside the line does not change. Columns are byte offsets, so strlen gives the right end for multi-byte text as well. Return, Tab and Escape still leave before the cursor is touched. A test should press Down, type a character, and expect it at the end of line() with one message sent; a second should place the cursor on line 1 with point before typing, and expect the same.

@@ -6,6 +6,7 @@
  */
 #include "editor/linedialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "editor/genfield.h"
@@ -24,12 +25,28 @@
 
 QEL_DEFINE_CLASS(LineEditField, nullptr);
 
+namespace {
+
+// EditView lets the cursor stand one line past the last, where typing would start a second line
+// that line() does not answer. Such a cursor goes back to the end of the one line.
+void keepCursorOnLine(LineEditField& field) {
+    if (field.cursorLine() == 0) return;
+    field.point(0, int(std::strlen(field.line())));
+    field.includeCursor();
+}
+
+}  // namespace
+
 bool LineEditField::keyboardEvent() {
     const InputEvent& e = currentEvent;
     if (e.keyTextLength == 1 && (e.keyText[0] == '\r' || e.keyText[0] == '\t' || e.keyText[0] == '\x1b')) return false;
+    // A click may have left the cursor below the line the key is meant for.
+    keepCursorOnLine(*this);
     // A copy, because the pointer line() answers need not outlive the edit.
     const std::string before = line();
     if (!EditView::keyboardEvent()) return false;
+    // The key itself may have moved the cursor below the line.
+    keepCursorOnLine(*this);
     // A key that leaves the text equal, such as a cursor movement, sends nothing but still counts
     // as handled.
     if (before != line()) sendDependentMessage();
